The end-to-end test of the terminals' key spellings is weaker than it looks. It accepts a menu in which the row the highlight has left stays lit. It would also pass if Backspace only stepped the cursor back and left the character on the screen. Because everything is one long test per terminal, a cursor key that fails also hides whether Enter and Backspace work there. Please check that the highlight sits on one menu row only, check Backspace character by character, report menu movement separately from the form, and name the failing key in the menu walk. Keep the existing test name working.

The test walks the menu with each terminal's keys, then starts the Courier form, types an answer with a mistake in it, finishes the form and leaves. All of this happens in one body, with fatal assertions at nearly every step. The coverage of keys is good, but some of the conditions it waits for can be true for the wrong reason.

The first weak condition is in the menu walk. After each key the loop waits for `highlightOn(t, move.row)`, which asks about the destination row and says nothing about the row that was left. A menu that painted the new bar and forgot to repaint the old one would satisfy every step of the walk.

It is worse when the walk returns to a row. The first move is Down to `kCourierRow` and the second is Up to `kArtistRow`. The highlight probably starts on the Artist row, since one Down takes it to Courier. If that row stayed lit after the Down, the wait that follows Up would hold at once, even if the program ignored Up altogether. The question has to be whether the destination row is the one highlighted row in the menu.

I therefore want a condition that goes over the rows from `kArtistRow` to `kQuitRow` and requires `highlightOn` to be true for the wanted row and false for the others. For the first move, a screen with both Artist and Courier lit passes today and would fail under the new condition. A screen with Courier alone lit passes under both.

Asking only about the row just left would be a smaller change, but the walk would then have to carry the previous row along, and it would miss a bar left behind two moves earlier. Looping over the range avoids both problems. The range also takes in any row between the named ones, and such a row should not be lit either.

The condition belongs inside the wait and not in an assertion after it. The program may well paint the new bar before it clears the old one, and the emulator can be read between the two. `waitFor` keeps feeding output until the condition holds or the timeout passes, so a brief moment with two bars does no harm, while a bar that stays causes a failure.

The second weak condition concerns Backspace. The form gets `kHandleTyped`, a Backspace and `kHandleKept` in a single send, that is "x", the key and "ab". The test then expects "ab" and three blanks from `kAnswerColumn`, with the cursor right after the "b". If Backspace merely moved the cursor left, the "a" would land on top of the "x" and the screen would look exactly as expected.

A longer wrong answer that is taken back in steps exposes this. With "xyz" typed, the five cells from column 19 should read "xyz" and two blanks, with the cursor at column 22. After one Backspace they should read "xy" and three blanks, with the cursor at column 21. A Backspace that only moves the cursor would also put it at column 21, but the "z" would still be there, so the comparison would fail. Two more presses should leave five blanks and the cursor back at column 19.

I do not want to replace the existing single send with these steps. It covers something of its own, namely a Backspace that arrives together with the characters around it. So the stepwise part comes first, and once the answer is empty the same "x", Backspace and "ab" go out in one piece, with the same expectation about cells and cursor. The Enters that follow then meet the same answer as today.

The check on cells and cursor is now needed several times, so it should become a function that takes the expected answer and pads it with blanks to five cells. Five is the width the present comparison already covers, two characters plus three blanks, so I assume nothing about cells further to the right. I also keep the wrong answer at three characters, so that two of the five cells are still expected to be blank when it is complete.

The third problem is the structure. The walk aborts at the first key that fails, and rightly so, because every later step depends on where the highlight is. But the form sits behind the walk in the same body, so a wrong End spelling for one terminal means that its Enter and Backspace are never tried. The message also gives only the target row, and since End and Home both lead to `kQuitRow`, it does not say which of them failed.

Splitting the body in two solves this. The walk becomes a test of its own, and the name of the key travels with each move into the failure message. The form test keeps the present name, `TheTerminalsKeysWorkTheMenuAndAForm`, so a filter that uses it still selects the form and the exit. It starts a fresh program and presses Down once to reach Courier, which is the same first move that the walk makes. The price is a second program start per terminal, which seems acceptable to me.

I considered splitting off the exit as a third test, but decided against it. Today Quit is chosen only after an application file has been written, and I would have to assume that the program closes the same way without one. The Home press that leads to Quit also happens in the menu that returns after the form, so it stays in that order and merely gains the stricter highlight condition. The walk test can simply stop on Courier, because the destructor of `PtySession` kills a program that is still running.

For the helpers, plain functions that take the `PtySession` suit this code better than a fixture with members. Each test body already makes its own `keys` and `app`, and the existing conditions are free functions over a `VtermScreen`. Helpers that return a bool also let the calling test use `ASSERT_TRUE` with its own message and stop right there, whereas a fatal assertion inside a helper would only return from the helper.

What remains is to confirm on a real run that the stricter expectations hold for all the terminals in the table. They follow from what the test already takes for granted, one highlight that goes somewhere and a Backspace that takes a character away, so I expect no change to the program. The comment at the top should say that the highlight is on a single row and that the wrong answer is taken back, because that is now what the two tests pin down.

@@ -1,6 +1,8 @@
 // The keys as different terminals spell them, typed into the built program
-// on a pseudo-terminal: each terminal's Up, Down, Home, End, Enter and
-// Backspace move the menu, fill in a form with a corrected answer and leave.
+// on a pseudo-terminal: each terminal's Up, Down, Home and End move the
+// menu's highlight, which is on one row at a time; its Enter and Backspace
+// fill in a form, where a wrong answer is taken back character by character,
+// and leave.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -58,9 +60,11 @@
 constexpr int kQuestionColumn = 10;
 constexpr std::string_view kHandleQuestion = "Handle: ";
 constexpr int kAnswerColumn = 19;
+constexpr int kAnswerCells = 5;  // compared from there: the answer, then blanks
 constexpr std::string_view kCourierQuestion = "Can you call out LD?";
 constexpr int kQuestionsBeforeCourierQuestion = 8;     // questions 2 to 9
 constexpr int kLinesAfterCourierQuestion = 1 + 2 + 5;  // it, the extra questions, the summary
+constexpr std::string_view kHandleWrong = "xyz";       // then a Backspace for each
 constexpr std::string_view kHandleTyped = "x";         // then Backspace
 constexpr std::string_view kHandleKept = "ab";         // then Enter
 constexpr std::string_view kApplicationFile = "AB-ZPH.APP";
@@ -72,6 +76,15 @@
 
 bool shows(const VtermScreen& term, int row, int column, std::string_view text) {
   return term.text(row, column, static_cast<int>(text.size())) == text;
+}
+
+// The form's answer reads `answer` with blanks after it, and the cursor stands
+// right behind it.
+bool answerIs(const VtermScreen& term, std::string_view answer) {
+  std::string cells(answer);
+  cells.resize(kAnswerCells, ' ');
+  return shows(term, kQuestionRow, kAnswerColumn, cells) && term.cursor().row == kQuestionRow &&
+         term.cursor().col == kAnswerColumn + static_cast<int>(answer.size());
 }
 
 // The menu is drawn and its sweep has begun, so it reads the keys from now on.
@@ -87,6 +100,14 @@
   return true;
 }
 
+// Of the menu's rows, `row` is highlighted and no other.
+bool highlightOnlyOn(const VtermScreen& term, int row) {
+  for (int other = kArtistRow; other <= kQuitRow; ++other) {
+    if (highlightOn(term, other) != (other == row)) return false;
+  }
+  return true;
+}
+
 std::vector<std::string> filesIn(const std::string& directory) {
   std::vector<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(directory)) {
@@ -95,38 +116,65 @@
   return names;
 }
 
+// Types `key` in the menu; whether the highlight then goes to `row` alone.
+bool moveTo(PtySession& app, const std::string& key, int row) {
+  app.send(key);
+  return app.waitFor([&](const VtermScreen& t) { return highlightOnlyOn(t, row); });
+}
+
+// Types `typed` in the form; whether its answer then becomes `answer`.
+bool answerBecomes(PtySession& app, const std::string& typed, std::string_view answer) {
+  app.send(typed);
+  return app.waitFor([&](const VtermScreen& t) { return answerIs(t, answer); });
+}
+
 class KeySpellingsEndToEnd : public ::testing::TestWithParam<Spellings> {};
+
+TEST_P(KeySpellingsEndToEnd, TheTerminalsCursorKeysMoveTheOneHighlight) {
+  const Spellings& keys = GetParam();
+  PtySession app(APPGEN_BINARY);
+  ASSERT_TRUE(app.waitFor(menuReady)) << "no menu";
+
+  struct Move {
+    const char* name;  // the key's, for the failure message
+    const std::string& key;
+    int row;  // where the highlight goes
+  };
+  const std::vector<Move> moves = {
+      {"Down", keys.down, kCourierRow}, {"Up", keys.up, kArtistRow},
+      {"End", keys.end, kQuitRow},      {"Up", keys.up, kCoderRow},
+      {"Home", keys.home, kQuitRow},    {"Down", keys.down, kArtistRow},
+      {"Down", keys.down, kCourierRow},
+  };
+  for (const Move& move : moves) {
+    ASSERT_TRUE(moveTo(app, move.key, move.row))
+        << move.name << " did not take the highlight to row " << move.row << " alone";
+  }
+}
 
 TEST_P(KeySpellingsEndToEnd, TheTerminalsKeysWorkTheMenuAndAForm) {
   const Spellings& keys = GetParam();
   PtySession app(APPGEN_BINARY);
   ASSERT_TRUE(app.waitFor(menuReady)) << "no menu";
-
-  struct Move {
-    const std::string& key;
-    int row;  // where the highlight goes
-  };
-  const std::vector<Move> moves = {
-      {keys.down, kCourierRow}, {keys.up, kArtistRow}, {keys.end, kQuitRow},
-      {keys.up, kCoderRow},     {keys.home, kQuitRow}, {keys.down, kArtistRow},
-      {keys.down, kCourierRow},
-  };
-  for (const Move& move : moves) {
-    app.send(move.key);
-    ASSERT_TRUE(app.waitFor([&](const VtermScreen& t) { return highlightOn(t, move.row); }))
-        << "the highlight did not reach row " << move.row;
-  }
+  ASSERT_TRUE(moveTo(app, keys.down, kCourierRow)) << "Down did not reach Courier";
 
   app.send(keys.enter);
   ASSERT_TRUE(app.waitFor([](const VtermScreen& t) {
     return shows(t, kQuestionRow, kQuestionColumn, kHandleQuestion);
   })) << "Enter on Courier started no form";
-  app.send(std::string(kHandleTyped) + keys.backspace + std::string(kHandleKept));
-  const std::string answerRow = std::string(kHandleKept) + "   ";
-  ASSERT_TRUE(app.waitFor([&](const VtermScreen& t) {
-    return shows(t, kQuestionRow, kAnswerColumn, answerRow) && t.cursor().row == kQuestionRow &&
-           t.cursor().col == kAnswerColumn + static_cast<int>(kHandleKept.size());
-  })) << "Backspace did not take the typed character away";
+
+  // Each Backspace takes one character off the screen, down to none.
+  std::string answer(kHandleWrong);
+  ASSERT_TRUE(answerBecomes(app, answer, answer)) << "the form did not show the typed answer";
+  while (!answer.empty()) {
+    answer.pop_back();
+    ASSERT_TRUE(answerBecomes(app, keys.backspace, answer))
+        << "Backspace did not leave the answer \"" << answer << "\"";
+  }
+  // The same in the midst of other keys, all sent at once.
+  const std::string typed = std::string(kHandleTyped) + keys.backspace + std::string(kHandleKept);
+  ASSERT_TRUE(answerBecomes(app, typed, kHandleKept))
+      << "Backspace did not take the typed character away";
 
   for (int i = 0; i <= kQuestionsBeforeCourierQuestion; ++i) app.send(keys.enter);
   ASSERT_TRUE(app.waitFor([](const VtermScreen& t) {
@@ -137,8 +185,7 @@
   EXPECT_EQ(filesIn(app.workingDirectory()),
             std::vector<std::string>{std::string(kApplicationFile)});
 
-  app.send(keys.home);
-  ASSERT_TRUE(app.waitFor([](const VtermScreen& t) { return highlightOn(t, kQuitRow); }));
+  ASSERT_TRUE(moveTo(app, keys.home, kQuitRow)) << "Home did not reach Quit";
   app.send(keys.enter);
   ASSERT_EQ(app.waitExit(), std::optional{0});
   EXPECT_TRUE(shows(app.screen(), kUploadRow, kUploadColumn, kUploadText));
